The form widget tests draw each form as it comes from its constructor and press Tab on forms in that same state. No test hides or disables a frame, so we don't know whether the controls inside it follow on screen. Tab is also not tried with a disabled, hidden or non-tab-stop control in its way, and a button shown while the form is open is not hidden again. Please cover these states for drawing, for Tab and for writes to an open form. A control wrongly left visible or usable would mislead the person filing mail.

The drawing check compares `widget->isVisibleTo(window)` with `control->Shown()` and `widget->isEnabled()` with `control->Usable()`. Both comparisons are right, but they only say something about the states the form is in. The drawing test that ends with `ExpectDrawnAsModel(*std::make_shared<frmFolderMessage>())` hands over a new form straight from its constructor, and the Tab test does the same with `frmQuillet` and `frmProjInfo`. Whatever the constructor leaves visible and enabled is all that gets exercised.

The states most likely to go wrong involve frames. The toolkit promises that a hidden or disabled frame hides or disables what it holds, while each held control keeps its own `Visible` and `Enabled` values. A window that copies only a control's own values would be wrong here, and the forms in their constructed state probably never reveal it. `frmSetup` has two frames, `fraSettings` and `fraDbOption`, so it is the natural form to use.

I hide `fraSettings` and disable `fraDbOption` before the form is shown, then run the existing drawing check. I then swap the two states and run it again on the same form. The toolkit documents that an unloaded form can be shown again with the values it had, so the second run also covers values written while no window exists. A separate `frmQuillet` covers controls placed directly on the form: a disabled combo box, a hidden text box, and a button that is visible but disabled.

The comparison with `Shown()` and `Usable()` has one weakness: if the model forgot the frame and the widget did too, both sides would agree. I therefore add a direct check on the held control's widget, driven by the frame's own `Visible()` and `Enabled()`. Take a control whose own `Visible` is true inside a hidden frame. Under the present lines, a `Shown()` that wrongly returned true would match a widget that is wrongly visible, and the check would pass. Under the new lines, `frame->Visible()` is false, so `isVisibleTo(window)` must be false and the mistake fails the test.

For Tab I keep the shared helper and change only the form given to it. As far as I know it takes its expected stops from the model's tab order, so it needs no list of exceptions from the caller. The order has to be set in the test, because I don't want the case to depend on where the designer put each control. With `cboQuillet` first but disabled, the focus should start on `txtSaveFolder`. Tab should then pass over `txtSaveAsName`, whose tab stop is off, and over `cmdQuillet(0)`, which is hidden. Each of the three controls is ruled out for a different reason.

I considered disabling a control without fixing the order, but if that control came late in the order, the starting focus would never have to pass over it. I also avoid putting a control without a tab stop at the front. The toolkit gives the initial focus to the first control that can take it, whether or not it is a tab stop, so such a control would start with the focus although Tab skips it. That would contradict an expectation that the first tab stop is active, and the contradiction would come from the test.

The writes test has a similar gap. It calls for `cmdQuillet(8)` to be visible and expects true, and it never goes the other way. A window that could show a widget but never hide it would pass. The new lines set the button's `Visible` back to false and expect `isVisibleTo(window)` to be false. They also disable `txtSaveFolder`, expect its widget to be disabled, then enable it and expect the widget to be enabled again. These checks come before `form->Unload()`, while the window still exists.

Every expectation rests on what the toolkit's headers promise, so I expect no change in the toolkit or the forms to be needed. The existing checks stay as they are. I leave positions, captions and combo box entries alone, because hiding or disabling a control does not alter them in the model.

@@ -50,6 +50,12 @@
             // does not depend on the window being on screen.
             EXPECT_EQ(widget->isVisibleTo(window), control->Shown());
             EXPECT_EQ(widget->isEnabled(), control->Usable());
+            // A hidden or disabled frame takes what it holds with it, whatever the held control's
+            // own Visible and Enabled say.
+            if (const Frame* frame = control->Container()) {
+                if (!frame->Visible()) EXPECT_FALSE(widget->isVisibleTo(window));
+                if (!frame->Enabled()) EXPECT_FALSE(widget->isEnabled());
+            }
             EXPECT_EQ(desk::ToUtf8(widget->toolTip()), control->ToolTipText());
             if (control->Kind() == ControlKind::CommandButton) {
                 auto& button = static_cast<CommandButton&>(*control);
@@ -119,9 +125,40 @@
     ExpectDrawnAsModel(*std::make_shared<frmFolderMessage>());
 }
 
+TEST_F(FormWidgets, HiddenAndDisabledControlsAreDrawnSo) {
+    auto setup = std::make_shared<frmSetup>();
+    setup->fraSettings.SetVisible(false);
+    setup->fraDbOption.SetEnabled(false);
+    ExpectDrawnAsModel(*setup);
+    // The helper unloaded the form. Shown again, it is drawn with the states written since.
+    setup->fraSettings.SetVisible(true);
+    setup->fraSettings.SetEnabled(false);
+    setup->fraDbOption.SetEnabled(true);
+    setup->fraDbOption.SetVisible(false);
+    ExpectDrawnAsModel(*setup);
+    // The same states on controls that no frame holds.
+    auto quillet = std::make_shared<frmQuillet>();
+    quillet->cboQuillet.SetEnabled(false);
+    quillet->txtSaveFolder.SetVisible(false);
+    quillet->cmdQuillet(8).SetVisible(true);
+    quillet->cmdQuillet(8).SetEnabled(false);
+    ExpectDrawnAsModel(*quillet);
+}
+
 TEST_F(FormWidgets, TabOnTheWidgetsFollowsTheModelsTabOrder) {
     ExpectTabOrder(*std::make_shared<frmQuillet>());
     ExpectTabOrder(*std::make_shared<frmProjInfo>());
+}
+
+TEST_F(FormWidgets, TabPassesOverControlsItCannotStopAt) {
+    auto form = std::make_shared<frmQuillet>();
+    // The order is fixed here so that the first control is one that cannot take the focus:
+    // the form has to start on the second.
+    form->SetTabOrder({&form->cboQuillet, &form->txtSaveFolder, &form->txtSaveAsName, &form->cmdQuillet(0)});
+    form->cboQuillet.SetEnabled(false);
+    form->txtSaveAsName.SetTabStop(false);
+    form->cmdQuillet(0).SetVisible(false);
+    ExpectTabOrder(*form);
 }
 
 TEST_F(FormWidgets, WritesToTheModelReachTheWidgets) {
@@ -144,6 +181,13 @@
     EXPECT_EQ(static_cast<QLineEdit*>(window->WidgetOf(form->txtSaveFolder))->text(),
               QStringLiteral("P:\\Projects\\05-124\\"));
     EXPECT_EQ(window->width(), TwipsToPixels(form->ScaleWidth(), toolkit->Dpi()));
+    // An open window follows in both directions: hidden after shown, enabled after disabled.
+    form->cmdQuillet(8).SetVisible(false);
+    EXPECT_FALSE(window->WidgetOf(form->cmdQuillet(8))->isVisibleTo(window));
+    form->txtSaveFolder.SetEnabled(false);
+    EXPECT_FALSE(window->WidgetOf(form->txtSaveFolder)->isEnabled());
+    form->txtSaveFolder.SetEnabled(true);
+    EXPECT_TRUE(window->WidgetOf(form->txtSaveFolder)->isEnabled());
     form->Unload();
     // After Unload, the toolkit keeps no window for the form.
     EXPECT_EQ(toolkit->Window(*form), nullptr);
